While X events are held back, a moving pointer adds one held event for each position it passes through, and SDL must later work through them all, though each position is stale once the next has come. Successive held motions with the same buttons and modifiers should reach the program as one, at the newest position, without overtaking other events.

Hold appends every event it keeps to held with push_back, whatever its type. Pointer motion fares worst under this, because a pointer crossing the window yields a long run of MotionNotify events that differ in little but position and time. Each one takes a full XEvent in memory and later has to be handed back and handled, which delays the keys queued behind it. Only the last position of such a run still matters when the program catches up.

I merge at the moment of holding, by comparing the converted event with held.back(). If both are MotionNotify and xmotion.state is equal, the new event replaces the last one in place. Looking further back than the last entry would merge more, but it would move a motion across a key or button event, and the header comment promises that none of the window's events overtakes another. Replacing only the tail keeps that promise. Replacing the whole XEvent, not just its coordinates, also keeps the serial number and time consistent with the position.

Take three motions with state 0 at x = 10, 11 and 12 that arrive while events are already held, after a key. At present they become three entries; with the merge they become one, at x = 12. If a KeyPress comes between the first and the second, the first motion stays as its own entry before the key, and the other two merge after it. A motion with state 0 followed by one with Button1Mask stays as two entries, so a drag does not swallow the movement that led up to it.

When held is empty, there is no last entry to compare with, so the test belongs in the else branch of the block that pushes the wake event. The first held event is then stored and announced as it is today. The program does see fewer motion events after a backlog; SDL probably derives relative movement from successive positions, in which case the total distance is preserved, but that is worth checking. A test should pin down the three cases above and the order of the entries around a key.

@@ -5,6 +5,8 @@
 // window's events overtakes another. Events of other windows are never held: an input method
 // and the clipboard wait for theirs inside Xlib, which would wait for ever on a held one. Nor
 // are generic and extension events (input devices, screen changes), which touch no key.
+// Of pointer motions held one right after another, with the same buttons and modifiers down,
+// only the last is kept: the positions before it are stale by the time SDL gets to them.
 #include "platform/sdl/X11Backlog.h"
 
 #include <SDL.h>
@@ -39,6 +41,13 @@
     return event.xany.window == window || event.type == KeymapNotify || event.type == MappingNotify;
 }
 
+// Whether the event only moves the pointer on from where the one just before it had left it. A
+// change of buttons or modifiers between the two keeps both, as where it happened may matter.
+bool OnlyMovesOn(const XEvent& previous, const XEvent& event) {
+    return previous.type == MotionNotify && event.type == MotionNotify &&
+           previous.xmotion.state == event.xmotion.state;
+}
+
 Bool Hold(Display* d, XEvent* event, xEvent* wire) {
     // Converted as it comes: the event's serial number is the connection's at this moment.
     if (original[wire->u.u.type & 0x7F](d, event, wire) == False) {
@@ -51,6 +60,10 @@
         SDL_Event wake{};
         wake.type = heldSince;
         SDL_PushEvent(&wake);
+    } else if (OnlyMovesOn(held.back(), *event)) {
+        // In the place of the last one held, so that it passes no other event.
+        held.back() = *event;
+        return False;
     }
     held.push_back(*event);
     return False;
